The IPC benchmarks report averages: messages per second and the ratio of the relay's total time to the direct send's. An average cannot tell a relay that is evenly slow from one that is usually quick and now and then stalls, and a stall is what the user of a synchronous broadcast notices. I want a run to show also how the times of single messages spread on both paths: the median, the 99th and 99.9th percentiles and the slowest message in microseconds, and how the two 99th percentiles compare. A failed message must end that measurement with an error. The existing benchmarks keep their names and figures.

The relay comparison today ends in figures made from totals. `relay_msgs_per_s` is the message count `n` divided by the summed relay time, and `ratio` is the summed relay time divided by the summed direct time. Both are sound as averages, but once the times are summed, nothing about a single message can be recovered from them.

That matters for this particular code because `BroadcastMessage` is synchronous: it returns once the server and every listener have handled the message. A delay in either program is therefore a delay in the sender, and a sender that normally waits a few dozen microseconds but sometimes waits milliseconds behaves quite differently from one that always waits slightly longer.

A worked case shows how much the totals hide. Suppose 10000 relayed messages, of which 9980 take 50 us and 20 take 5000 us, against 10000 direct sends of 20 us each. The relay sum is 0.599 s and the direct sum is 0.2 s, so the present formulas give about 16694 relayed messages per second and a ratio of 2.995. A relay that takes 59.9 us for every message gives exactly the same two numbers.

With the individual times kept, the two relays separate at once. The stalling one reports a median of 50 us, a 99th percentile of 50 us, a 99.9th percentile of 5000 us and a maximum of 5000 us, and its 99th percentile is 2.5 times the direct one. The even one reports 59.9 us in all four places.

If 200 messages stall instead of 20, the 99th percentile moves as well. Rank 9900 of the sorted times then falls among the slow ones, so that percentile is 5000 us and its ratio to the direct path becomes 250, while the median stays at 50 us. Having two upper percentiles tells a rare stall from a frequent one.

I want this as a separate benchmark, `BM_RelayAndDirectTail`, not as more work inside the existing ones. Percentiles need a pair of clock reads around each message, and adding those to the loops that produce the throughput and `ratio` figures would shift numbers that people may already compare between runs. The comment above `BM_RelayOverDirectRatio` only gains a pointer to where single messages are measured.

Each iteration of the new loop sends one direct message and then one relayed message. This follows the reason already given for the ratio benchmark, that alternating compares like with like: a busy spell on the machine falls on both paths instead of on whichever happens to run at that moment. The real time printed per iteration is therefore that of a pair, and the useful results are the counters.

The samples live in a small class, `CLatencies`, with one object per path. It runs a send between two clock reads and stores the difference in microseconds. The store happens after the second clock read, and the vector reserves its full size from `max_iterations` beforehand, so neither an append nor a reallocation falls inside a timed interval.

Failures need care, because a send that did not reach the listener has a time that says nothing about the trip. `Time` keeps a sample only when the send succeeded and passes the failure on. The benchmark then calls `SkipWithError`, leaves the loop and returns without writing any counters, so a half-filled set of samples never turns into percentiles. For the direct path I require the answer `TRUE`, and for the relay I require `BroadcastMessage` not to return `FALSE`. The latter only says that a server was found; it does not confirm delivery to the listener.

The maximum is sensitive to a single message, so first-use costs would probably dominate it: a proxy keeps a connection open, and code and data on both sides are touched for the first time. I send 100 untimed messages on each path before the loop. They are checked too, and a failure there ends the benchmark with its own message before anything is timed.

For the percentile I use the nearest-rank rule on the sorted times, because it always returns a time that really occurred, whereas interpolation would invent values between a usual message and a stall. Expressing the share in thousandths keeps 99.9 % an integer, so no floating-point rounding can move the rank. With 10000 samples the ranks are 5000, 9900 and 9990. With one sample, each rank is 1, so the index never goes below zero.

The number of iterations is fixed at 10000. That leaves 100 messages beyond the 99th percentile and 10 beyond the 99.9th, which is about the least that makes the latter worth printing. Fixing it also matters for the maximum, which tends to grow with the number of messages, so letting the library choose the count would make two runs hard to compare. The 40 iterations of the ratio benchmark would be far too few here, since an iteration of the new loop carries just one message per path.

Registration follows the other three with `UseRealTime`, for the reason stated there: part of the work happens in other processes. The new benchmark also runs when no filter is given, so a default run takes somewhat longer and prints one more row. The three existing benchmarks keep their names, iteration settings and counters.

A check of the arithmetic should use known times, not measured ones: 1 to 1000 us in any order must give 500, 990, 999 and 1000, and a single sample must give itself four times. In a real run, the things to pin down are that median, 99th, 99.9th and maximum never decrease in that order on either path, that `p99_ratio` equals the quotient of the two 99th percentiles, and that ending the listener in mid-run yields an error on the direct send instead of a row of figures.

@@ -3,6 +3,11 @@
 // directly by WM_COPYDATA from this program to that third program's sink window. Both are
 // synchronous end to end. The relay makes two hops; the counter "ratio" of the relay benchmark
 // is its time per message over the direct send's (run both in one program run).
+//
+// Those figures are averages. The tail benchmark times every message by itself and reports, for
+// each path, the median, the 99th and 99.9th percentiles and the slowest message in microseconds
+// (counters "direct_p50_us" ... "relay_max_us"); "p99_ratio" is the relay's 99th percentile over
+// the direct send's.
 #include "TestPaths.h"
 #include "BenchRoot.h"
 
@@ -13,13 +18,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -146,6 +154,52 @@
     return m;
 }
 
+// The times of the single messages of one path, in microseconds. A mean hides the slow ones: 99
+// messages of 10 us and one of 1010 us average 20 us, a time that none of them took.
+class CLatencies
+{
+public:
+    // Room for all times is made at once, so that the vector does not grow between two sends.
+    explicit CLatencies(std::size_t count) { m_us.reserve(count); }
+
+    // Runs send once and keeps the time it took. False when send reports a failure; its time is
+    // not kept then, since it says nothing about a message that arrives.
+    template <class SEND> bool Time(const SEND& send)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool sent = send();
+        const auto end = std::chrono::steady_clock::now();
+        if (sent)
+            m_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return sent;
+    }
+
+    // Writes the path's counters, named after it ("relay" gives "relay_p50_us" and so on), and
+    // returns the 99th percentile. At least one time must have been kept.
+    double Report(benchmark::State& state, const std::string& path)
+    {
+        std::sort(m_us.begin(), m_us.end());
+        const double p99 = AtPermille(990);
+        state.counters[path + "_p50_us"] = AtPermille(500);
+        state.counters[path + "_p99_us"] = p99;
+        state.counters[path + "_p999_us"] = AtPermille(999);
+        state.counters[path + "_max_us"] = m_us.back();
+        return p99;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always a time that a message really took.
+    // The share is given in thousandths, so that 99.9 % is a whole number. Of 10000 times, 999
+    // selects the 9990th and leaves ten that are no faster.
+    double AtPermille(std::size_t permille) const
+    {
+        const std::size_t rank = (m_us.size() * permille + 999) / 1000;
+        return m_us[rank - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
 void BM_DirectCopyData(benchmark::State& state)
 {
     CSetup& s = Setup();
@@ -178,7 +232,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Both in one measurement loop, alternating, so that the ratio compares like with like.
+// Both in one measurement loop, alternating, so that the ratio compares like with like. The ratio
+// is one of total times; BM_RelayAndDirectTail looks at the single messages.
 void BM_RelayOverDirectRatio(benchmark::State& state)
 {
     CSetup& s = Setup();
@@ -209,6 +264,59 @@
     state.counters["relay_msgs_per_s"] = relay > 0 ? n / relay : 0;
     state.counters["ratio"] = direct > 0 ? relay / direct : 0;
 }
+
+// One direct and one relayed message in each iteration, each timed by itself. Alternating them
+// lets a busy spell of the machine fall on both paths. The time per iteration is that of the
+// pair; the results are the counters.
+void BM_RelayAndDirectTail(benchmark::State& state)
+{
+    CSetup& s = Setup();
+    CIPCMessageData m = Record();
+    m.m_hSender = IdFromHwnd(s.sink.m_hWnd);
+    COPYDATASTRUCT cds{0, sizeof(m), &m};
+    const auto sendDirect = [&]
+    {
+        return SendMessage(s.listenerWindow, WM_COPYDATA, reinterpret_cast<WPARAM>(s.sink.m_hWnd),
+                           reinterpret_cast<LPARAM>(&cds)) == TRUE;
+    };
+    const auto sendRelayed = [&] { return s.sink.BroadcastMessage(L"quietbench", &m) != FALSE; };
+
+    // The maximum is the time of one message, so the cost of a path's first use would show up
+    // there. These messages are sent untimed to keep it out.
+    for (int i = 0; i < 100; ++i)
+    {
+        if (!sendDirect() || !sendRelayed())
+        {
+            state.SkipWithError("a message failed before the timing began");
+            return;
+        }
+    }
+
+    const std::size_t count = static_cast<std::size_t>(state.max_iterations);
+    CLatencies direct(count), relay(count);
+    bool failed = false;
+    for (auto _ : state)
+    {
+        if (!direct.Time(sendDirect))
+        {
+            state.SkipWithError("the listener did not take the record");
+            failed = true;
+            break;
+        }
+        if (!relay.Time(sendRelayed))
+        {
+            state.SkipWithError("no server");
+            failed = true;
+            break;
+        }
+    }
+    // No percentiles from a run that broke off.
+    if (failed)
+        return;
+    const double directP99 = direct.Report(state, "direct");
+    const double relayP99 = relay.Report(state, "relay");
+    state.counters["p99_ratio"] = directP99 > 0 ? relayP99 / directP99 : 0;
+}
 } // namespace
 
 // Wall time is used because part of the work happens in other processes, whose CPU time is not
@@ -216,5 +324,9 @@
 BENCHMARK(BM_DirectCopyData)->UseRealTime();
 BENCHMARK(BM_RelayThroughServer)->UseRealTime();
 BENCHMARK(BM_RelayOverDirectRatio)->UseRealTime()->Iterations(40);
+// 10000 messages on each path leave 100 beyond the 99th percentile and 10 beyond the 99.9th. The
+// number is fixed because the maximum tends to grow with it: runs of different lengths would not
+// compare.
+BENCHMARK(BM_RelayAndDirectTail)->UseRealTime()->Iterations(10000);
 
 BENCHMARK_MAIN();
